The sprite tests for an installed game put an image only in share/velmora, with nothing in the bin folder beside it. They would still pass if the loader preferred share/velmora over the executable's folder. Please cover an image that is present in several places at once: the executable's folder must win over share/velmora, and the working directory must win over both. An installed game with a replaced image depends on that order. The test program's own executable folder should also be restored after each folder test, even when the test body stops early.

The installed-layout test builds prefix/bin and prefix/share/velmora, writes a 6 x 4 Bullet.png into share/velmora only, and points the executable folder at prefix/bin. It then checks the list from ImageFolders() and the size of the loaded sprite. That proves that share/velmora is reached when bin has no such image. It says nothing about which image is read when both folders hold one.

The check on ImageFolders() fixes the order of the list, but not that Sprite::Load walks the list in that order. Sprite::Load promises the working directory first and then the first of ImageFolders() that has the file. Take a loader that tries share/velmora before bin. In the present test it finds the 6 x 4 image straight away, and the expectations of 6 and 4 hold just as they do for a correct loader. The mistake goes unnoticed because bin is empty.

I want a test in which the same name exists in more than one folder, with a different size in each, so that the size tells me which file was read. I start with share/velmora alone at 6 x 4, then add a 5 x 7 image to bin, and finally a 3 x 5 image to the working directory. The expected sizes are 6 x 4, then 5 x 7, then 3 x 5. The loader with the wrong order still reports 6 x 4 at the second step, so the width check fails there with 6 against 5.

Adding the images from the lowest priority to the highest means that each step changes the answer, and the previous image is still in place as the wrong candidate. I could write all three at once and delete them one by one, but that would also test how the loader treats a file that disappears after being read. That is a separate question, and I do not want this test to depend on it. Extending the installed-layout test is possible too, but its name describes one simple case, so a failure reads better from a test of its own.

Decoded images can be kept between texture loads, so the test has to make sure that it sees the files as they are now. I present a frame before each load, because the loader looks at a file again at most once a frame. I also use the name Layered.png instead of Bullet.png, so that an image kept from the installed-layout test cannot answer for it. The three files are removed before the first step, because the fixture folder lasts as long as the process, and a repeated run would otherwise find the working directory's copy at once.

Both tests need the same two folders and the same executable folder setting. I therefore move that setup into the SpriteFolderTest fixture, together with a small helper that writes a PNG of a given size. The installed-layout test keeps its three expectations: the two folders in the same order, a width of 6 and a height of 4. Only its setup becomes shorter.

The restore of the executable folder needs more care than it gets today. At present the installed-layout test calls PlatformSetExecutableFolder with an empty string just after the load. That suffices there, because little happens between the two calls. The new test writes files while the setting is active, and a filesystem call that throws would skip a restore at the end of the body, leaving later tests with the wrong folder. TearDown is the right place, since the framework runs it after a failed body as well. I put the restore first there, ahead of the return to home_, which can itself throw. An empty string restores the program's own folder, so the call is harmless for folder tests that never change it.

The sizes are stored as int because velmora_test::Image takes int, while GetWidth and GetHeight return an unsigned type, so I cast the results to int before comparing. Each step carries its image path as a trace, which makes a failure name the folder whose image should have been read. No game code has to change, since the test only holds the loader to the order it already promises.

@@ -126,7 +126,8 @@
 }
 
 // Runs the test body in a folder of its own (the images are beside the test program, not in it)
-// and goes back to the folder the tests run in afterwards.
+// and goes back afterwards to the folder the tests run in and to the program's own executable
+// folder.
 class SpriteFolderTest : public SpriteTest {
  protected:
   void SetUp() override {
@@ -138,11 +139,25 @@
     std::filesystem::current_path(dir_);
   }
   void TearDown() override {
+    PlatformSetExecutableFolder("");
     std::filesystem::current_path(home_);
     SpriteTest::TearDown();
   }
+  static void WriteImage(const std::filesystem::path& path, int width, int height) {
+    velmora_test::WriteBytes(path, velmora_test::EncodePng(velmora_test::Image(width, height)));
+  }
+  // An installed layout: PREFIX/bin holds the program, PREFIX/share/velmora the images.
+  void EnterInstalledLayout() {
+    bin_ = dir_ / "prefix" / "bin";
+    share_ = dir_ / "prefix" / "share" / "velmora";
+    std::filesystem::create_directories(bin_);
+    std::filesystem::create_directories(share_);
+    PlatformSetExecutableFolder(bin_.string());
+  }
   std::filesystem::path home_;
   std::filesystem::path dir_;
+  std::filesystem::path bin_;
+  std::filesystem::path share_;
 };
 
 TEST_F(SpriteFolderTest, TheWorkingDirectoryComesFirstThenTheExecutablesFolder) {
@@ -181,6 +196,29 @@
   }
 }
 
+TEST_F(SpriteFolderTest, AnImageInSeveralFoldersIsReadFromTheFirstOfThem) {
+  EnterInstalledLayout();
+  struct Place {
+    std::filesystem::path image;
+    int width, height;
+  };
+  // From the last folder looked in to the first: each new image hides the ones before it.
+  const Place places[] = {{share_ / "Layered.png", 6, 4},
+                          {bin_ / "Layered.png", 5, 7},
+                          {dir_ / "Layered.png", 3, 5}};
+  for (const Place& p : places) std::filesystem::remove(p.image);
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.image.string());
+    WriteImage(p.image, p.width, p.height);
+    // The loader looks at a file on disk again at most once a frame.
+    Graphics::Instance()->GetDevice()->Present(nullptr, nullptr, nullptr, nullptr);
+    Sprite s;
+    s.Load("Layered.png", false);
+    EXPECT_EQ(static_cast<int>(s.GetWidth()), p.width);
+    EXPECT_EQ(static_cast<int>(s.GetHeight()), p.height);
+  }
+}
+
 TEST_F(SpriteFolderTest, AnImageMissingFromBothFoldersIsNamedOnStderrOnce) {
   ::testing::internal::CaptureStderr();
   Sprite s;
@@ -197,18 +235,11 @@
 }
 
 TEST_F(SpriteFolderTest, AnInstalledGameReadsItsImagesFromShareVelmoraBesideItsBinFolder) {
-  // An installed layout: PREFIX/bin holds the program, PREFIX/share/velmora the images.
-  const std::filesystem::path prefix = dir_ / "prefix";
-  std::filesystem::create_directories(prefix / "bin");
-  std::filesystem::create_directories(prefix / "share" / "velmora");
-  velmora_test::WriteBytes(prefix / "share" / "velmora" / "Bullet.png",
-                           velmora_test::EncodePng(velmora_test::Image(6, 4)));
-  PlatformSetExecutableFolder((prefix / "bin").string());
-  EXPECT_EQ(ImageFolders(), (std::vector<std::string>{(prefix / "bin").string(),
-                                                      (prefix / "share" / "velmora").string()}));
+  EnterInstalledLayout();
+  WriteImage(share_ / "Bullet.png", 6, 4);
+  EXPECT_EQ(ImageFolders(), (std::vector<std::string>{bin_.string(), share_.string()}));
   Sprite s;
   s.Load("Bullet.png", false);
-  PlatformSetExecutableFolder("");
   EXPECT_EQ(s.GetWidth(), 6u);
   EXPECT_EQ(s.GetHeight(), 4u);
 }
